When libkalpo is on the machine but the system refuses to load it, the tool can give the wrong reason. On Linux, a damaged or incompatible library found in a searched folder is reported as not found, although the file is there. On Windows, a damaged DLL is likewise taken for a missing one, and the Windows error number in the general failure message may not belong to the failed load. These messages should say that the library cannot be loaded and give the real cause. Messages for files that really are missing should stay as they are.

The failure path of `open_library` tries to tell a missing file from a file that the system refuses, and on both platforms it can confuse the two. On the `dlopen` side, `missing` is the text of `dlerror()` up to the first colon and space. The code compares that name with `KALPO_SONAME` and with `path.string()` before it checks whether the error is about a missing file at all. But the loader also starts its other errors with a file name, and for a refused libkalpo that name is the path just passed to `dlopen`.

Take an empty libkalpo file in `/opt/k`, with that folder on the search path. glibc answers with the full path followed by ": file too short". Under the present lines `missing` equals `path.string()`, so the user reads that the soname "is not found: looked in /opt/k, ..." while the file sits in that very folder. The branch meant for a bad format or an unresolved symbol comes one step too late. With the new order, the message is the path, " cannot be loaded: " and the loader's own text, which includes "file too short".

So I decide first whether the error contains "cannot open shared object file", and keep the answer in `no_file`. The "is not found" message then requires both `no_file` and a name equal to the bare `KALPO_SONAME`. Simply swapping the two existing checks would fix the empty file, but not a libkalpo that exists and cannot be read. There the loader says "cannot open shared object file: Permission denied" after the full path, and the swapped checks would still call it not found.

That is why the second condition also accepts `missing == path.string()`. A bare soname with `no_file` has already thrown by then, so in the `no_file` case this equality concerns a path with a folder. Such a path is probably chosen only after the file has been seen there, which makes "cannot be loaded" the honest answer. A missing maker library is named by its own file name, matches neither comparison and still reaches the maker library message below.

On Windows there are two causes. `findable` returns false whenever `LoadLibraryExA` fails, whatever the reason. A damaged DLL fails even as a data file, typically with `ERROR_BAD_EXE_FORMAT`, which is 193, so the probe calls it absent. In the loop over the maker DLLs this produces "is missing", and the probe of `kalpo.dll` itself probably goes wrong in the same way. I make `findable` answer false only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_MOD_NOT_FOUND`. Any other failure means that the search reached something, so the file counts as found.

The other cause is that the final message calls `GetLastError()` after the probes have run, and each probe makes Windows calls that can replace the value. Suppose `LoadLibraryA` fails with 126 because some DLL outside the maker list is absent, and the probes all succeed. The number printed is then whatever the last calls left behind, which need not be 126. I read the code right after `LoadLibraryA`, before `SetErrorMode` is called again, and print that one. On success the value is unused, so reading it without a condition does no harm.

The exception type stays `LibraryMissing` in these cases, because callers that load libkalpo through `loaded_library_file` already have to deal with that type, and a new type would need a change in the header. The wording of the existing messages also stays; what changes is which message is chosen and which number it carries. The comment at the top of the source describes only missing libraries, so it has to mention other load failures too.

A test on Linux should put an empty file with the soname in a folder on `LD_LIBRARY_PATH` and expect "cannot be loaded" without "is not found". A second test should keep the present text when no libkalpo exists anywhere, and a third should keep the maker library message when only a dependency is absent. On Windows, a text file named `kalpo.dll` beside the program should give the general message with error 193.

@@ -2,7 +2,8 @@
  * Loads libkalpo at most once, on the first call of export_address or loaded_library_file, while
  * g_mutex guards the shared handle, file name and pending actions. Each platform's open_library
  * tries the load and, when it fails, works out whether libkalpo itself or one of the maker
- * libraries it needs is missing, then throws LibraryMissing with a message saying where it looked.
+ * libraries it needs is missing, or the load failed for another reason, then throws LibraryMissing
+ * with a message saying where it looked or why the load failed.
  * Actions registered through when_library_loaded before the load wait in g_pending and run once,
  * right after the load succeeds.
  */
@@ -47,12 +48,17 @@
     "Install the maker's own DLLs beside kalpo.dll, or the virtual printer: the installer's component, or the\n"
     "DLLs of the zip's virtual-printer\\ folder copied beside kalpo.dll.";
 
-// Whether the loader's search finds the file, without running any of its code.
+// Whether the loader's search finds the file, without running any of its code. A file that is there
+// but cannot be mapped, such as a damaged one, counts as found.
 bool findable(const char *file) {
   // As a data file the module is mapped without running its entry point or loading its
   // dependencies, so this probes only whether the loader's search finds the file.
   HMODULE data = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!data) return false;
+  if (!data) {
+    // Only these codes say that the search came up empty; any other is about a file it reached.
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_MOD_NOT_FOUND;
+  }
   FreeLibrary(data);
   return true;
 }
@@ -62,6 +68,8 @@
   // mode is put back right away.
   const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA("kalpo.dll");
+  // Read at once, for the failure message: the calls below, the probes above all, may replace it.
+  const DWORD error = GetLastError();
   SetErrorMode(before);
   if (module) {
     file = module_file(module);
@@ -76,7 +84,7 @@
     if (!findable(maker))
       throw LibraryMissing(std::string("the maker library ") + maker + " is missing: kalpo.dll needs it; looked " +
                            where + ".\n" + kGetIt);
-  throw LibraryMissing("kalpo.dll cannot be loaded (Windows error " + std::to_string(GetLastError()) + ").\n" + kGetIt);
+  throw LibraryMissing("kalpo.dll cannot be loaded (Windows error " + std::to_string(error) + ").\n" + kGetIt);
 }
 
 void *symbol(void *library, const char *name) {
@@ -145,17 +153,20 @@
     return library;
   }
   // "libX.so: cannot open shared object file: ...": the first name is the
-  // file the loader did not find.
+  // file the loader did not find. Its other errors ("libX.so: file too
+  // short") start with a name as well, but of a file it did find, so the
+  // name counts as missing only together with that text.
   const std::string error = dlerror();
   const std::string missing = error.substr(0, error.find(": "));
-  // The loader names the soname itself when libkalpo is the missing file; any other name in that
-  // position is a dependency of it.
-  if (missing == KALPO_SONAME || missing == path.string())
+  const bool no_file = error.find("cannot open shared object file") != std::string::npos;
+  // The loader names the bare soname when libkalpo is the missing file.
+  if (no_file && missing == KALPO_SONAME)
     throw LibraryMissing(std::string(KALPO_SONAME) + " is not found: looked in " + listed(folders) +
                          "and the system's library folders.");
   // An error other than a missing file, such as a bad format or an unresolved symbol, is reported
-  // with the loader's own text.
-  if (error.find("cannot open shared object file") == std::string::npos)
+  // with the loader's own text; so is a libkalpo seen in one of the folders that cannot be opened,
+  // which the loader names by its full path. Any other name left is a dependency of libkalpo.
+  if (!no_file || missing == path.string())
     throw LibraryMissing(path.string() + " cannot be loaded: " + error);
   const fs::path beside = path.has_parent_path() ? path.parent_path() : fs::path("libkalpo's folder");
   throw LibraryMissing("the maker library " + missing + " is missing: " + KALPO_SONAME + " needs it; looked in " +
